Sweeping a material over frequency is the hot path of this model. It stays fast because computed values, the last fit and derived tables are reused, but the tests hardly guard that reuse. The CKeptFit test never asks for the same rows twice in a row. The failed-fit test asks for Er once and never for the loss tangent. The roughness test checks that a value is kept, but not which one. Please cover long sweeps and repeated questions, including two materials of one library asked in turn, so that speed work on this path cannot change answers unnoticed.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down the reuse that makes the hot path fast. The path is a frequency sweep: the same material is asked for Er and loss tangent, or for roughness, at one frequency after another. The reuse happens at three levels: a value already computed is found again in its table, a model is fitted once for the same rows, and a table for a new temperature is derived once. If any of these returns something stale, the sweep is quick and wrong.

The clearest gap is in FitsOtherRowsAnew. It asks for the pairs (0, 0), (1, 1), (1, 0), (0, 0) and (0, 1), so every call differs from the one just before it. CKeptFit holds only one model, so none of these calls should be answered by the kept model. The test therefore proves that a model is dropped when the rows change, but it never compares a reused model with a fresh fit. Reuse is what the class exists for.

The same test has a second blind spot. Both er alternatives and both loss alternatives have two rows, and they differ only in their last value. A comparison that stopped at the end of the shorter table would pass. I add a third alternative to each array that begins with the rows of the first and continues with one at 1e10. The sequence then goes from pair (0, 0) to (2, 0), back to (0, 0) and on to (0, 2), so a table grows and shrinks while its common beginning stays equal.

The present sequence with its values shows the difference. After (0, 0), the present lines ask for (1, 1), where Er at 1e9 changes from 4.3 to 4.2 and the loss tangent from 0.019 to 0.02, so a refit is due. Under the new lines (0, 0) is asked twice at the start, with identical rows, and the second result must equal the same fresh fit. The pair (1, 1) is also doubled. Every pair of the present sequence remains, so nothing that is checked today is lost.

Changing rows in place is a separate case. A shortcut that compared the address and size of the spans would be tempting in speed work, and it would survive the array test, because each alternative there is its own vector. I therefore fit a pair, change loss[1].value from 0.019 to 0.02 in the same vector, and require the fit of the new rows. After that a loss table with a single row must give a null pointer twice. The good rows must then give their model again, also after Forget.

At the level of GetValue, I want a sweep long enough to matter. A table's kept values live in a small hash table that changes its way of growing at 16 slots, so a handful of questions never reaches the later growth steps. SweepFrequencies gives 200 frequencies, starting at 1.5e6 and rising by 4.9e7 to 9.7525e9. None of them equals a row frequency in the tables that I sweep. That matters because an exact row would answer directly and would hide whether the model or a kept value was used.

The dielectric sweep runs in two rounds. The first compares each Er and each loss tangent with a model fitted directly from the same rows. Before the second round I append a row at 1e11 with the value 1.0 to the 25 °C Er table. A recomputation would now fit five rows, while the expected values still come from the four original ones. The second round at 25 °C therefore shows that the answers were kept, and that none was lost or swapped while the storage grew.

I include 85 °C in that loop. There is no table for 85 °C at first, so the library copies the rows of the only neighbour, and the sweep should produce the same numbers as at 25 °C. The table count at the end must be 4: the two I add and the two derived. If a lookup failed to recognise its own derived table, the count would grow with the questions, and so would the cost of each lookup.

Derivation from two neighbours deserves its own sweep, because it ends in constants and not in a fit. With Er 4.0 and 5.0 at 20 °C and 40 °C, the value for 30 °C is 4 + (5 - 4) * 2 = 6. With loss tangents 0.25 and 0.5 it is 0.75. I chose these numbers because they are exact in binary, so EXPECT_EQ is honest. The first question already has to derive both tables, which takes the count from 4 to 6, and it must be 6 after every later question too.

The fit is kept by the library and not by the material, which raises the question of two materials asked in turn. I give both materials the same loss tangents and different Er rows, so a check that looked only at the loss table would return the wrong model. This interleaving is the worst case for a single kept fit, since it forces a refit at each switch, but the answers must not depend on it. I only state what must be true of the values, and leave room for a later change that keeps more than one model.

For failed fits, the present test asks for Er at 2e9 once, gets -1.0, appends the second loss row and expects a value above 1. I ask twice before the repair and do the same for the loss tangent at 3e9. The different frequency is deliberate: a successful fit stores both properties, so asking for the loss tangent at 2e9 after Er would find a fresh value even if -1.0 had been stored there earlier. The check for Er still comes first after the repair, so it is as strict as before.

For roughness, the present line only checks that something is stored under keptAt. A wrong number would satisfy has_value. I compare the stored number with row.expected, using untouched for the empty table, and then ask again at row.frequency and at row.keptAt. For the row asked at 0.5 and kept at 1.0, both questions must give 10.0. These are the repeated questions that a sweep run for the second time would produce.

The roughness sweep follows the two-round pattern. Between (1e6, 10) and (1e10, 30), the answer at 1.5e6 is about 0.001. Then I append (1.2e6, 500), which lies below every swept frequency and nearer than 1e6, so a recomputed answer at 1.5e6 would be about -0.014. The second round still expects the first number. Finally, 2e6, which was not asked before, has to use the new row. Without that last check, a table that ignored appended rows would pass as well.

I considered measuring time or counting fits and decided against both. Timings in unit tests are fragile, and the classes offer no counter, so a count would need a change outside this file. The consequence is a limit that I accept: a refit of identical rows gives an identical model, so no test here can prove that the fit was skipped. Kept values and the number of tables, on the other hand, are observable. For those the new cases pin the reuse itself, and for the model they pin that reuse is harmless.

@@ -20,6 +20,18 @@
 // Sentinel for "not written"; no expected value in these tests equals 77.
 constexpr double untouched = 77.0;
 using Rows = std::vector<MLTBLENTRY>;
+
+// The frequencies of a sweep, from 1.5 MHz to just under 10 GHz. None is the frequency of a row in
+// the tables that are swept, so no exact row answers.
+std::vector<double> SweepFrequencies()
+{
+    std::vector<double> frequencies;
+    for (int i = 0; i < 200; ++i)
+    {
+        frequencies.push_back(1.5e6 + i * 4.9e7);
+    }
+    return frequencies;
+}
 
 // A material in a library of its own.
 struct Sample
@@ -152,6 +164,22 @@
     }
 }
 
+// Er is 4 + (5 - 4) * 2 = 6 and the loss tangent 0.25 + (0.5 - 0.25) * 2 = 0.75, each a constant.
+TEST(GetTable, ASweepAtANewTemperatureDerivesEachTableOnce)
+{
+    Sample sample(MLMATERIAL_DIELECTRIC);
+    sample.Add(MLTABLE_ER, 20.0, {{1e9, 4.0}});
+    sample.Add(MLTABLE_ER, 40.0, {{1e9, 5.0}});
+    sample.Add(MLTABLE_LOSS_TANGENT, 20.0, {{1e9, 0.25}});
+    sample.Add(MLTABLE_LOSS_TANGENT, 40.0, {{1e9, 0.5}});
+    for (const double frequency : SweepFrequencies())
+    {
+        EXPECT_EQ(sample.Value(MLTABLE_ER, frequency, 30.0), 6.0);
+        EXPECT_EQ(sample.Value(MLTABLE_LOSS_TANGENT, frequency, 30.0), 0.75);
+        ASSERT_EQ(sample.material.CountTables(MLTABLE_ALL), 6);
+    }
+}
+
 TEST(GetValue, AnswersFromConstantsAndExactRowsWithoutFitting)
 {
     Sample sample(MLMATERIAL_DIELECTRIC);
@@ -198,17 +226,99 @@
     EXPECT_EQ(sample.material.CountTables(MLTABLE_ALL), 2);
 }
 
+// Sweeps at 25 °C, and at 85 °C where the tables are copies of those at 25 °C.
+TEST(GetValue, ASweepKeepsItsAnswers)
+{
+    const Rows er = {{1e6, 4.6}, {1e8, 4.4}, {1e9, 4.3}, {1e10, 4.2}};
+    const Rows loss = {{1e6, 0.015}, {1e8, 0.018}, {1e9, 0.019}, {1e10, 0.02}};
+    Sample sample(MLMATERIAL_DIELECTRIC);
+    IMaterialTableIO& erTable = sample.Add(MLTABLE_ER, 25.0, er);
+    sample.Add(MLTABLE_LOSS_TANGENT, 25.0, loss);
+    const auto model = CWidebandDebyeModel::Fit(PrepareData(er, loss));
+    ASSERT_TRUE(model.has_value());
+    for (const bool rowAdded : {false, true})
+    {
+        if (rowAdded)
+        {
+            // A fit made from here on at 25 °C differs, so the second round must find kept values.
+            erTable.AddEntry({1e11, 1.0});
+        }
+        for (const double frequency : SweepFrequencies())
+        {
+            const std::complex<double> eps = model->Evaluate(frequency);
+            for (const double temperature : {25.0, 85.0})
+            {
+                EXPECT_EQ(sample.Value(MLTABLE_ER, frequency, temperature), eps.real());
+                EXPECT_EQ(sample.Value(MLTABLE_LOSS_TANGENT, frequency, temperature),
+                          -eps.imag() / eps.real());
+            }
+        }
+    }
+    EXPECT_EQ(sample.material.CountTables(MLTABLE_ALL), 4);
+}
+
+// The library keeps one fit for all its materials. These two differ in Er alone.
+TEST(GetValue, MaterialsAskedInTurnGetTheirOwnModel)
+{
+    const Rows er[] = {{{1e6, 4.6}, {1e9, 4.3}}, {{1e6, 3.6}, {1e9, 3.4}}};
+    const Rows loss = {{1e6, 0.015}, {1e9, 0.019}};
+    const std::optional<CWidebandDebyeModel> models[] = {
+        CWidebandDebyeModel::Fit(PrepareData(er[0], loss)),
+        CWidebandDebyeModel::Fit(PrepareData(er[1], loss))};
+    ASSERT_TRUE(models[0].has_value() && models[1].has_value());
+    CFakeMaterialLib library;
+    CMaterial* const materials[] = {&library.MakeMaterial(), &library.MakeMaterial()};
+    for (const int i : {0, 1})
+    {
+        materials[i]->SetKind(MLMATERIAL_DIELECTRIC);
+        materials[i]->AddDielectricPoint(1e6, er[i][0].value, loss[0].value, 25.0);
+        materials[i]->AddDielectricPoint(1e9, er[i][1].value, loss[1].value, 25.0);
+    }
+    for (const double frequency : SweepFrequencies())
+    {
+        for (const int i : {0, 1})
+        {
+            double value = untouched;
+            materials[i]->GetValue(MLTABLE_ER, frequency, &value, 25.0);
+            EXPECT_EQ(value, models[i]->Evaluate(frequency).real());
+        }
+    }
+}
+
 TEST(CKeptFit, FitsOtherRowsAnew)
 {
-    const Rows er[] = {{{1e6, 4.6}, {1e9, 4.3}}, {{1e6, 4.6}, {1e9, 4.2}}};
-    const Rows loss[] = {{{1e6, 0.015}, {1e9, 0.019}}, {{1e6, 0.015}, {1e9, 0.02}}};
+    // The third of each begins with the rows of the first.
+    const Rows er[] = {{{1e6, 4.6}, {1e9, 4.3}},
+                       {{1e6, 4.6}, {1e9, 4.2}},
+                       {{1e6, 4.6}, {1e9, 4.3}, {1e10, 4.2}}};
+    const Rows loss[] = {{{1e6, 0.015}, {1e9, 0.019}},
+                         {{1e6, 0.015}, {1e9, 0.02}},
+                         {{1e6, 0.015}, {1e9, 0.019}, {1e10, 0.02}}};
     CKeptFit kept;
-    // The pairs switch rows and come back to earlier ones. Each result must equal a fresh fit, so
-    // a kept model is never reused for other rows.
-    for (const auto& [i, j] : {std::pair(0, 0), {1, 1}, {1, 0}, {0, 0}, {0, 1}})
+    // The pairs repeat, switch rows and come back to earlier ones. Each result must equal a fresh
+    // fit, so a kept model is right when it is reused and is never reused for other rows.
+    for (const auto& [i, j] : {std::pair(0, 0), {0, 0}, {1, 1}, {1, 1}, {1, 0}, {0, 0}, {2, 0},
+                               {0, 0}, {0, 2}, {0, 1}})
     {
         EXPECT_TRUE(*kept.Fit(er[i], loss[j]) == CWidebandDebyeModel::Fit(PrepareData(er[i], loss[j])));
     }
+}
+
+TEST(CKeptFit, FollowsRowsChangedInPlaceAndRowsWithoutAModel)
+{
+    const Rows er = {{1e6, 4.6}, {1e9, 4.3}};
+    Rows loss = {{1e6, 0.015}, {1e9, 0.019}};
+    const Rows tooShort = {{1e6, 0.015}};
+    CKeptFit kept;
+    ASSERT_NE(kept.Fit(er, loss), nullptr);
+    loss[1].value = 0.02; // same vector, other rows
+    const auto expected = CWidebandDebyeModel::Fit(PrepareData(er, loss));
+    EXPECT_TRUE(*kept.Fit(er, loss) == expected);
+    EXPECT_EQ(kept.Fit(er, tooShort), nullptr);
+    EXPECT_EQ(kept.Fit(er, tooShort), nullptr);
+    EXPECT_TRUE(*kept.Fit(er, loss) == expected);
+    kept.Forget();
+    EXPECT_TRUE(*kept.Fit(er, loss) == expected);
 }
 
 TEST(GetValue, AFailedFitIsMinusOneAndIsNotKept)
@@ -217,10 +327,16 @@
     sample.Add(MLTABLE_ER, 25.0, {{1e6, 4.5}, {1e9, 4.2}});
     IMaterialTableIO& loss = sample.Add(MLTABLE_LOSS_TANGENT, 25.0, {{1e6, 0.02}});
     // One loss-tangent row against two ER rows makes the fit fail, and -1.0 comes back.
-    EXPECT_EQ(sample.Value(MLTABLE_ER, 2e9), -1.0);
+    // The loss tangent is asked at a frequency of its own, since a fit for Er would keep both values.
+    for (int time = 0; time < 2; ++time)
+    {
+        EXPECT_EQ(sample.Value(MLTABLE_ER, 2e9), -1.0);
+        EXPECT_EQ(sample.Value(MLTABLE_LOSS_TANGENT, 3e9), -1.0);
+    }
     loss.AddEntry({1e9, 0.021});
     // After a second loss row the next question fits again, so the failure was not kept.
     EXPECT_GT(sample.Value(MLTABLE_ER, 2e9), 1.0);
+    EXPECT_GT(sample.Value(MLTABLE_LOSS_TANGENT, 3e9), 0.0);
 }
 
 // Two tables of one kind share the other kind's table, and with it what is kept there.
@@ -268,7 +384,35 @@
         // The value is kept under keptAt, which is not always the asked frequency: in the fourth
         // row it is 1.0, and in the single-row case 5.0. An empty table keeps nothing.
         EXPECT_EQ(table.FindCachedValue(row.keptAt).has_value(), !row.rows.empty());
-    }
+        EXPECT_DOUBLE_EQ(table.FindCachedValue(row.keptAt).value_or(untouched), row.expected);
+        // Later questions at either frequency get the same answer.
+        for (const double frequency : {row.frequency, row.keptAt})
+        {
+            EXPECT_DOUBLE_EQ(metal.Value(MLTABLE_ROUGHNESS_BOTTOM, frequency, 99.0), row.expected);
+        }
+    }
+}
+
+TEST(GetValue, ARoughnessSweepKeepsItsAnswers)
+{
+    Sample metal(MLMATERIAL_METAL);
+    IMaterialTableIO& table = metal.Add(MLTABLE_ROUGHNESS_TOP, 25.0, {{1e6, 10.0}, {1e10, 30.0}});
+    for (const bool rowAdded : {false, true})
+    {
+        if (rowAdded)
+        {
+            // Now the nearest row below each frequency of the sweep, but the answers are kept.
+            table.AddEntry({1.2e6, 500.0});
+        }
+        for (const double frequency : SweepFrequencies())
+        {
+            EXPECT_DOUBLE_EQ(metal.Value(MLTABLE_ROUGHNESS_TOP, frequency),
+                             (30.0 - 10.0) / (1e10 - 1e6) * (frequency - 1e6));
+        }
+    }
+    // 2 MHz was not asked before, so its value comes from the new row.
+    EXPECT_DOUBLE_EQ(metal.Value(MLTABLE_ROUGHNESS_TOP, 2e6),
+                     (30.0 - 500.0) / (1e10 - 1.2e6) * (2e6 - 1.2e6));
 }
 
 // The second point at the same temperature is appended to the two tables made by the first. That
